The display stand-ins forget whatever a program tells them about the headless screen. After `headless::select(800, 600)`, `selected_backend()` still answers X11, `headless::mode()` is blank, mode enumeration finds nothing, and `TavikDisplay::screen_width()` is 0, so screen setup code cannot be exercised. Please make the backend choice, the screen's modes, the count of mode switches and the pointer position (moved or warped through a `HeadlessWindow`) read back as they were set, following the contracts in the headers. X11 stays the answer until a backend is chosen, and windows still do not open.

The definitions here exist so that code written against the display links, and most of them can do nothing without harm. The functions about the screen are different, because they come in pairs: one call sets a value and another reads it back. At present the setting half discards its arguments and the reading half returns a constant, so a program that configures the headless screen gets answers that contradict what it has just asked for.

The cause is simply that there is no state. `select_backend()` has an empty body and `selected_backend()` always returns `Backend::x11`. `select()`, `set_modes()` and `change_mode()` are empty too, while `mode()` returns a value-initialised `DisplayMode` and `mode_changes()` returns 0. `current_mode()` and `enumerate_mode()` return false whatever happened before, and `screen_width()` and `screen_height()` are a fixed 0.

The headers already say what these functions should do, so I do not need to invent behaviour. `select()` chooses the headless backend and provides a fresh screen with the pointer at (0, 0) and one mode of the given size at 32 bits. `set_modes()` replaces the modes and makes the first one current. `mode_changes()` counts switches since `select()`. A `DisplayMode` whose `size` is 0 holds no mode, and that gives me a ready marker for a screen that has none.

I could go further and make displays open real headless windows, but that means event queues, presentation and a window thread, which is the job of the actual backend. `open_window()` therefore keeps returning a null pointer and `window_of()` stays null for every display. The screen is the part that works without any window: a few fields are enough to hold it, and its readers become useful at once.

I put the fields in one small struct, `HeadlessScreen`, in an unnamed namespace inside `platform`, with the backend choice next to it. Both the platform functions and the nested `headless` ones can reach them there, and nothing new is visible to other files. Keeping the screen in a struct also makes the reset in `select()` a single assignment, so the switch count and the pointer cannot survive from an earlier screen. The backend choice stays outside the struct because resetting the screen must not put it back to X11.

Take `select(800, 600)`. Today `mode().height` is 0 afterwards, `current_mode()` returns false and `screen_width()` is 0. With the state kept, `selected_backend()` is `Backend::headless`, `mode()` has width 800, height 600 and 32 bits per pixel, `current_mode()` returns true and fills its argument, and `screen_width()` and `screen_height()` give 800 and 600. The frequency is 0, which the header defines as unknown.

For a longer sequence, suppose the program then calls `set_modes()` with a 1024 by 768 mode followed by a 640 by 480 one. `mode().height` becomes 768 and `mode_changes()` stays 0, since providing the list is setup and not a switch made by the program. `enumerate_mode()` succeeds for indexes 0 and 1 and returns false for 2, so a loop that runs until false now visits both modes. Calling `change_mode()` with the second mode makes `mode().height` 480 and `mode_changes()` 1. Under the present bodies the enumeration stops at index 0 and the count never moves.

The platform functions need a rule for the other backends. `current_mode()` is documented as false when there is no screen to ask, and nothing here reaches a real X server or compositor, so the three platform mode functions only act while the headless backend is chosen. A program that never chooses a backend still gets X11, a false `current_mode()` and a screen size of 0, exactly as it does now. The `headless::mode()` reader does not check the choice, because it asks about the in-memory screen itself. Selecting X11 after `select()` hides that screen from the platform functions but does not erase it, so choosing headless again through `select_backend()` finds it unchanged.

There are a few edge cases in the mode list. An empty vector passed to `set_modes()` must not lead to `front()` on an empty container, so the current mode becomes a blank record and `current_mode()` returns false. In `change_mode()` I ignore a record with `size` 0, because switching to no mode would leave the screen without one. I count a switch to the mode that is already current, since the header counts how often the program switched and not how often the size differed. I also accept a mode that is not in the list, as the declaration states no such restriction.

When `current_mode()` or `enumerate_mode()` returns false, the output argument stays unwritten, as it does today. `screen_width()` and `screen_height()` rely only on the return value and give 0 in that case, which matches their documentation. Building them on `current_mode()` means that they follow `change_mode()` too, with no second copy of the size to keep in step.

The pointer belongs to the same screen. `warp_pointer()` takes screen coordinates and can store them directly. `move_pointer()` takes client coordinates, so it adds `client_x()` and `client_y()` before passing the position on, which stays correct whatever origin those two report. A display gives out no window here, but `HeadlessWindow` has a public default constructor, so a program can drive one directly: after `warp_pointer(200, 150)`, `pointer_x()` and `pointer_y()` return 200 and 150 instead of 0. Neither call delivers an event.

I leave the state without a lock. The window calls here are empty and start no thread, and screen setup probably runs on the program's main thread before anything else. If a caller turns out to change modes from several threads at once, a mutex beside the struct would be the remedy, but I do not want to add one for a case I only imagine. Several comments become false and have to change as well: those that call the backend answer fixed, the enumeration empty for every index and the mode independent of `set_modes()`. The opening comment should also say what is now kept.

A test should pin down the sequence above, including index 2 being refused and the count returning to 0 after a second `select()`. It should also check that the default backend is X11 with a screen size of 0, that an empty mode list makes `current_mode()` false without writing its argument, and that a warped pointer reads back and returns to (0, 0) on a fresh screen. Callers already compare `headless::mode().height` with 768 and `headless::mode_changes()` with 0, and those readers now have something real behind them.

@@ -1,4 +1,7 @@
-// Temporary definitions so that code written against the display links.
+// Temporary definitions so that code written against the display links. No window opens, but the
+// backend choice and the headless screen's modes and pointer are kept.
+#include <vector>
+
 #include "display/display.h"
 #include "display/timing.h"
 #include "display/platform/headless/headless.h"
@@ -22,8 +25,15 @@
 // Reads neither the format nor the variable arguments, so a mismatch between them has no effect
 // here.
 TavikDisplay& TavikDisplay::set_title(const char*, ...) { return *this; }
-uint32_t TavikDisplay::screen_width() { return 0; }
-uint32_t TavikDisplay::screen_height() { return 0; }
+// The current mode's size; 0 when current_mode() finds no screen.
+uint32_t TavikDisplay::screen_width() {
+    platform::DisplayMode mode;
+    return platform::current_mode(mode) ? mode.width : 0;
+}
+uint32_t TavikDisplay::screen_height() {
+    platform::DisplayMode mode;
+    return platform::current_mode(mode) ? mode.height : 0;
+}
 void TavikDisplay::enter_fullscreen() {}
 TavikDisplay& TavikDisplay::wait() { return *this; }
 TavikDisplay& TavikDisplay::set_mouse(int, int) { return *this; }
@@ -42,38 +52,73 @@
 uint32_t milliseconds_now() { return 1; }
 }  // namespace tavik
 namespace platform {
-void select_backend(Backend) {}
-// The answer is fixed and does not depend on an earlier select_backend() call.
-Backend selected_backend() { return Backend::x11; }
+namespace {
+// The in-memory screen that headless::select() makes afresh. Not locked: no definition here
+// starts a thread.
+struct HeadlessScreen {
+    std::vector<DisplayMode> modes;
+    DisplayMode current;  // size 0: no mode
+    uint32_t mode_changes = 0;
+    int32_t pointer_x = 0;
+    int32_t pointer_y = 0;
+};
+HeadlessScreen screen;
+Backend chosen_backend = Backend::x11;
+}  // namespace
+// Only records the choice; open_window() fails on every backend.
+void select_backend(Backend backend) { chosen_backend = backend; }
+// X11 until select_backend() or headless::select() chooses another.
+Backend selected_backend() { return chosen_backend; }
 // Returns a null pointer and leaves the string untouched, so a caller must test the pointer before
 // using it.
 std::unique_ptr<Window> open_window(std::string&) { return nullptr; }
 FrameExtents frame_extents() { return {}; }
-bool current_mode(DisplayMode&) { return false; }
-// False for every index, 0 included: a loop that enumerates until false ends before its first
-// mode, with the output argument unwritten.
-bool enumerate_mode(uint32_t, DisplayMode&) { return false; }
-void change_mode(const DisplayMode&) {}
+// Only the headless backend has a screen here, and only while that screen has a mode; otherwise
+// false, with the output argument unwritten.
+bool current_mode(DisplayMode& mode) {
+    if (chosen_backend != Backend::headless || screen.current.size == 0) return false;
+    mode = screen.current;
+    return true;
+}
+// False past the last mode and on any other backend, with the output argument unwritten.
+bool enumerate_mode(uint32_t index, DisplayMode& mode) {
+    if (chosen_backend != Backend::headless || index >= screen.modes.size()) return false;
+    mode = screen.modes[index];
+    return true;
+}
+// Counts a switch to the current mode too; a record that holds no mode is ignored.
+void change_mode(const DisplayMode& mode) {
+    if (chosen_backend != Backend::headless || mode.size == 0) return;
+    screen.current = mode;
+    ++screen.mode_changes;
+}
 namespace headless {
-void select(uint32_t, uint32_t) {}
+void select(uint32_t screen_width, uint32_t screen_height) {
+    chosen_backend = Backend::headless;
+    screen = HeadlessScreen{};
+    set_modes({DisplayMode{display_mode_record_size, 32, screen_width, screen_height, 0}});
+}
 // Null for every display, as is backdrop_of(), so the result must be checked before it is
 // dereferenced.
 HeadlessWindow* window_of(const TavikDisplay&) { return nullptr; }
 HeadlessWindow* backdrop_of(const TavikDisplay&) { return nullptr; }
-void set_modes(const std::vector<DisplayMode>&) {}
-// A value-initialised mode, independent of what set_modes() or change_mode() received;
-// mode_changes() likewise stays 0.
-DisplayMode mode() { return {}; }
-uint32_t mode_changes() { return 0; }
-int32_t pointer_x() { return 0; }
-int32_t pointer_y() { return 0; }
+// The first mode becomes current without counting as a switch; an empty list leaves no mode.
+void set_modes(const std::vector<DisplayMode>& modes) {
+    screen.modes = modes;
+    screen.current = modes.empty() ? DisplayMode{} : modes.front();
+}
+DisplayMode mode() { return screen.current; }
+uint32_t mode_changes() { return screen.mode_changes; }
+int32_t pointer_x() { return screen.pointer_x; }
+int32_t pointer_y() { return screen.pointer_y; }
 uint32_t window_count() { return 0; }
 // Only initialises window_ from w; neither the start nor the end of a Burst calls anything on the
 // window.
 Burst::Burst(HeadlessWindow& w) : window_(w) {}
 Burst::~Burst() {}
 HeadlessWindow::~HeadlessWindow() {}
-void HeadlessWindow::move_pointer(int32_t, int32_t) {}
+// Moves the screen's pointer but queues no event.
+void HeadlessWindow::move_pointer(int32_t x, int32_t y) { warp_pointer(client_x() + x, client_y() + y); }
 void HeadlessWindow::press_button(Button) {}
 void HeadlessWindow::release_button(Button) {}
 void HeadlessWindow::press_key(uint32_t) {}
@@ -114,7 +159,10 @@
 void HeadlessWindow::set_caption(const char*) {}
 void HeadlessWindow::raise_and_focus() {}
 void HeadlessWindow::set_cursor_visible(bool) {}
-void HeadlessWindow::warp_pointer(int32_t, int32_t) {}
+void HeadlessWindow::warp_pointer(int32_t x, int32_t y) {
+    screen.pointer_x = x;
+    screen.pointer_y = y;
+}
 void HeadlessWindow::send_set_cursor() {}
 // Does not read the pixels; present_count() stays 0 and pixels() stays empty after it.
 void HeadlessWindow::present(const uint32_t*, uint32_t, uint32_t) {}
